Input scripts have no step for dragging the pointer. A script must spell it out as move, press, move and release, and that release does not wait for the program, so the button can come up before the program has noticed it held at the new place. Please add the steps "drag" and "rdrag", for the left and right button, taking a start position and one or more further positions. The button should stay down at each position until the program has seen it there, within the host's usual patience. Existing steps must compile as they do today.

The pointer steps a script can use are "move", "click", "rclick", "press" and "release". A click takes care of its own timing: its press phase sets clearSeen for the button, and its release phase sets waitSeen for the same button, so the button stays down until the program has seen it or the host's patience runs out. "press" sets clearSeen too, but "release" leaves waitSeen at 0. The comment there says so openly: the steps in between decide how long the button stays down.

That is a sound rule for single steps, but it makes a drag awkward. Take the four steps "move 10 20", "press left", "move 110 70" and "release left". They yield a move, a Button event with down true and clearSeen 1, another move, and a Button event with down false and waitSeen 0. Neither the second move nor the release asks whether the program has looked at the mouse. A program that polls slowly can find the pointer at 110, 70 with the button already up, or miss the press altogether.

A script author can put sleeps between those steps, but then the script rests on guessed times. The click already shows the better tool, because ScriptStep::Phase can wait for a mark. What is missing is a step that uses those marks along a path, so I want "drag" for the left button and "rdrag" for the right one, in line with "click" and "rclick".

I considered making "release" wait for the mark instead. That would change what existing scripts compile to, and it would still not help the move between press and release. Since the mark is cleared only by the press, a program that noticed the button at the start position would satisfy a waiting release at once, without ever having seen the button held at the end position. The existing steps should therefore keep their meaning, and the drag needs phases of its own.

The useful detail is that one phase can carry both masks. The header describes waitSeen as buttons the program must have seen down before the phase goes, and clearSeen as buttons whose mark is cleared when it goes. If each move after the first sets both, it first waits until the program has seen the button at the previous position, then wipes that mark. The next phase, whether another move or the final release, therefore needs a fresh sighting at the new position.

With that, "drag 10 20 110 70" compiles into four phases: the move to 10, 20 with both masks 0; the press with clearSeen 1; the move to 110, 70 with waitSeen 1 and clearSeen 1; and the release with waitSeen 1. Today the same line matches none of the pointer branches: "move", "click" and "rclick" want exactly two words after the verb, "press" and "release" want one, and none of them knows the name. ParseScript reports such a line as one it does not know.

Allowing more than two positions costs almost nothing once every later move is treated alike, and it lets a script follow a bent path while the button stays down. For "rdrag 5 5 50 5 50 40" I expect five phases, three moves plus the press and the release, with the mask 2 wherever a mark is named. The condition on the word count is at least four and even, so "drag 10 20" and "drag 10 20 110" are refused rather than given some guessed meaning.

Each position goes through ParseInt, just as the coordinates of a click do, so a negative coordinate is accepted and a word such as "x" is not. HostEvent says that a pointer position may lie outside the screen and that the driver clamps it, so I add no range check. A bad word in a later position returns false after some phases have been pushed. The "type" step probably has the same habit, and ParseScript has to discard the half-filled step in that case, which is worth confirming while testing.

Writing the drag out by hand would make it the third branch in the file to work out the button mask for itself. I would rather have small helpers beside Codes: one that wraps a single event in a phase, one that gives the mask of a button, and one each for the press that clears the mark and the release that waits for it. "click", "rclick" and "press" can then use the same pieces, and the bit numbering is explained in one place. A helper for reading a pair of coordinates serves both the click and the drag.

That sharing must not alter the older steps. "click 30 40" still has to give a move, a press with clearSeen 1 and a release with waitSeen 1, and "rclick" the same with 2. "press right" keeps clearSeen 2, and "release right" is still a bare Button event with both masks 0. The comment on "release" stays true, and it can now point to the drag and the click as the steps that do wait.

The whole drag remains one ScriptStep. That fits the fuzzer, which skips any line that does not parse to exactly one step, and it keeps one line number for the whole gesture. The cost is that a screenshot cannot be taken in the middle of a drag; a script that wants one still has "press", "move" and "release". How the host sets the mark is its own business: it probably notes each time the program reads the buttons, and if no new sighting comes, the drag goes on once the host's patience is spent, as a click does.

A test should pin the phases of "drag 10 20 110 70" with the event, clearSeen and waitSeen of each, because both masks on the second move are what distinguishes a drag from the four separate steps. It should also cover a path of three positions with "rdrag", and refuse two words, three words and a position that is not a number. Finally, the phases of "click", "rclick", "press" and "release" deserve an exact check, since they are now built from shared helpers.

@@ -13,9 +13,10 @@
 
 // Compiles script text into steps that the headless host plays. ParseScript cuts the text into
 // lines and hands each to ParseLine, which picks the step by its first word and fills in phases, a
-// sleep or a screenshot name. Small helpers build the single events, and the scan codes come from
-// the key name functions. The split into phases matters: the host queues one phase at a time and
-// lets the program empty the queue in between.
+// sleep or a screenshot name. Small helpers build the single events and the button phases that
+// clicks and drags share, and the scan codes come from the key name functions. The split into
+// phases matters: the host queues one phase at a time and lets the program empty the queue in
+// between.
 pc::HostEvent Scan(uint8_t code) {
     pc::HostEvent e;
     e.type = pc::HostEvent::Type::ScanCode;
@@ -43,6 +44,30 @@
 Phase Codes(const std::vector<uint8_t>& codes) {
     Phase p;
     for (uint8_t c : codes) p.events.push_back(Scan(c));
+    return p;
+}
+
+// One event in a phase of its own.
+Phase Single(const pc::HostEvent& e) {
+    Phase p;
+    p.events.push_back(e);
+    return p;
+}
+
+// Bit 0 stands for the left button and bit 1 for the right, so the right button uses 2.
+uint8_t SeenMark(int button) { return static_cast<uint8_t>(1 << button); }
+
+// Clears the button's old mark, so that a later phase can wait for a new one.
+Phase Press(int button) {
+    Phase p = Single(Button(button, true));
+    p.clearSeen = SeenMark(button);
+    return p;
+}
+
+// Holds the button until the program has seen it down or the host's patience runs out.
+Phase ReleaseOnceSeen(int button) {
+    Phase p = Single(Button(button, false));
+    p.waitSeen = SeenMark(button);
     return p;
 }
 
@@ -70,6 +95,11 @@
     return true;
 }
 
+// Reads a pointer position from words[at] and words[at + 1]; the caller has checked the count.
+bool ParsePoint(const std::vector<std::string>& words, size_t at, int& x, int& y) {
+    return ParseInt(words[at], x) && ParseInt(words[at + 1], y);
+}
+
 bool ParseButton(const std::string& s, int& b) {
     const std::string l = Lower(s);
     if (l == "left")
@@ -112,35 +142,41 @@
     }
     if ((verb == "move" || verb == "click" || verb == "rclick") && words.size() == 2) {
         int x, y;
-        if (!ParseInt(words[0], x) || !ParseInt(words[1], y)) return false;
-        Phase m;
-        m.events.push_back(Move(x, y));
-        step.phases.push_back(m);
+        if (!ParsePoint(words, 0, x, y)) return false;
+        step.phases.push_back(Single(Move(x, y)));
         if (verb != "move") {
             const int b = verb == "click" ? 0 : 1;
-            Phase down;
-            down.events.push_back(Button(b, true));
-            // Bit 0 stands for the left button and bit 1 for the right, so "rclick" uses 2. The
-            // press clears old marks and the release waits for a new one, so a click lasts until
-            // the program has seen it or the host's patience runs out.
-            down.clearSeen = static_cast<uint8_t>(1 << b);
-            Phase up;
-            up.events.push_back(Button(b, false));
-            up.waitSeen = static_cast<uint8_t>(1 << b);
-            step.phases.push_back(down);
-            step.phases.push_back(up);
-        }
+            step.phases.push_back(Press(b));
+            step.phases.push_back(ReleaseOnceSeen(b));
+        }
+        return true;
+    }
+    // "drag 10 20 110 70" presses at the first position and lets go at the last; any positions in
+    // between are visited with the button down.
+    if ((verb == "drag" || verb == "rdrag") && words.size() >= 4 && words.size() % 2 == 0) {
+        const int b = verb == "drag" ? 0 : 1;
+        for (size_t i = 0; i < words.size(); i += 2) {
+            int x, y;
+            if (!ParsePoint(words, i, x, y)) return false;
+            Phase m = Single(Move(x, y));
+            if (i > 0) {
+                // Leaves the last position only when the button was seen there, and clears the
+                // mark so that the next phase waits until it is seen at this one.
+                m.waitSeen = SeenMark(b);
+                m.clearSeen = SeenMark(b);
+            }
+            step.phases.push_back(m);
+            if (i == 0) step.phases.push_back(Press(b));
+        }
+        step.phases.push_back(ReleaseOnceSeen(b));
         return true;
     }
     if ((verb == "press" || verb == "release") && words.size() == 1) {
         int b;
         if (!ParseButton(words[0], b)) return false;
-        Phase p;
-        p.events.push_back(Button(b, verb == "press"));
-        // Only the mark is cleared; "release" does not wait for it, so the steps in between decide
-        // how long the button stays down.
-        if (verb == "press") p.clearSeen = static_cast<uint8_t>(1 << b);
-        step.phases.push_back(p);
+        // Only the mark is cleared; unlike a click or a drag, "release" does not wait for it, so
+        // the steps in between decide how long the button stays down.
+        step.phases.push_back(verb == "press" ? Press(b) : Single(Button(b, false)));
         return true;
     }
     if ((verb == "hold" || verb == "let") && words.size() == 1) {
